The scratchpad painting tests pass as soon as some stroke-coloured pixels turn up, so a line that is drawn too short or in the wrong place goes unnoticed. They should fail unless the ink covers the path that was dragged and stops at its end.

In `painting()`, the one statement about the ink is `inked(image) > 0` compared with `drawn`. That says whether there is stroke colour, but not where or how much. The clipping test also requires `inked(image) > 0` and adds two single pixels, (1, 1) and (30, 30). A stroke from (-20, -20) that gives up soon after (30, 30), or runs on past (60, 60), satisfies all of that.

I want to keep these checks and add positions. `inked` takes any `QImage`, so passing it `image.copy(...)` restricts the count to a rectangle without a second helper. The line row of the data probably runs from (50, 50) to (150, 50), and the tap sits at (50, 50). `kStrokeWidth` is 3.0, so pixel row 50 lies wholly within the line and columns 50 to 149 must all count, which makes 100. For the tap the count is 0. A rectangle reaching 3 pixels beyond the line on each side must then hold as much ink as the whole image. Comparing an exact total instead would tie the test to antialiasing and cap style, so I avoid that.

Suppose the painter draws the line only as far as (60, 50). The present check sees some ink and passes, whereas the row count comes to about 10 instead of 100 and fails. If the line is shifted down to y = 80, the present check passes again, while the new row count is 0.

On the diagonal I choose pixels away from blended edges. With `kRadius` at 12, (6, 6) is safely inside the rounding, so it also catches a clip that cuts too much. (58, 58) lies just before the last point, and (64, 64) is far enough past it for any cap to leave plain `kBackground`. The comment about "both pixels" has to change, since more than two are now checked. The rectangles in `painting()` fit its current points, so a future data row with another path needs its own expectations.

@@ -94,6 +94,12 @@
     QCOMPARE(pad.strokeCount(), 1);
     const QImage image = picture(pad);
     QCOMPARE(inked(image) > 0, drawn);
+    // The line covers its whole length: the pixel row at y = 50 lies fully inside the stroke's
+    // width, so each of the 100 columns from 50 to 149 must show the stroke colour.
+    QCOMPARE(inked(image.copy(50, 50, 100, 1)), drawn ? 100 : 0);
+    // And it is drawn nowhere else: the line with 3 pixels around it, enough for any line cap,
+    // holds all the ink of the picture.
+    QCOMPARE(inked(image.copy(47, 47, 106, 6)), inked(image));
     // The background fills the rounded area, and nothing outside it.
     QCOMPARE(image.pixelColor(10, 120), QColor::fromRgba(Ink::kBackground));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
@@ -103,14 +109,17 @@
     ScratchpadState pad;
     // Through the top-left corner, which the rounding cuts off.
     pad.begin(QPointF(-20, -20));
-    // The stroke follows the diagonal and so passes through both pixels checked below: (1, 1) lies
-    // in the cut-off corner and must stay transparent, (30, 30) lies inside and must show the
-    // stroke colour.
+    // The stroke follows the diagonal. (1, 1) lies in the cut-off corner and must stay transparent.
+    // (6, 6), just inside the rounding, (30, 30) and (58, 58), just before the last point, must
+    // show the stroke colour. (64, 64) lies past the last point and must show the background.
     pad.extend(QPointF(60, 60));
     const QImage image = picture(pad);
     QVERIFY(inked(image) > 0);
     QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
-    QCOMPARE(image.pixelColor(30, 30).rgb(), QColor::fromRgba(Ink::kStroke).rgb());
+    for (const int at : {6, 30, 58}) {
+      QCOMPARE(image.pixelColor(at, at).rgb(), QColor::fromRgba(Ink::kStroke).rgb());
+    }
+    QCOMPARE(image.pixelColor(64, 64), QColor::fromRgba(Ink::kBackground));
   }
 
   void clearingAnEmptyPadChangesNothing() {
